The user cannot copy what our message box says. A standard Windows message box puts its title, text and button labels on the clipboard when Ctrl+C is pressed, but this box ignores the key, so anyone who wants to pass a warning on has to retype it or take a screenshot. Pressing Ctrl+C in the box should copy the caption, the full message and the labels of the buttons in its bar, laid out as the standard box does. The box should stay open, and other keys should work as they do now.

The message box runs its own content instead of the system's, and so it loses something that users of the system box get without asking: Ctrl+C copies the whole box as text. Here the key does nothing useful. The message is shown in a pvxStaticText, which paints itself and refuses focus, so the user cannot select the text with the mouse either. That matters most for warnings, because these are what people want to paste into a mail or a support form.

The code suggests one alternative: the control family also has pvxSelectableStaticText, a read-only text field from which text can be selected. I decide against it. It takes focus, so it would enter the tab order ahead of the buttons, and its size and look differ from the painted text. It would also give only the message, without the caption or the answers that were offered. Handling the key for the dialog leaves the layout and focus alone and yields a complete record.

The right event is wxEVT_CHAR_HOOK, because it reaches the dialog before the focused button treats the key as its own input. An event table entry would need a member function declared in the header, so I call Bind() with a lambda in buildContent() instead. The button bar is a local variable there, and the lambda can capture its pointer. The bar is a child of the dialog and lives as long as the dialog does, so the pointer stays valid whenever the handler can run. buildContent() should do its work only once per dialog, so there is one handler even if the box is run twice.

The handler must be strict about what it takes. It compares GetKeyCode() with 'C' and GetModifiers() with exactly wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C do not count. For any other key it calls event.Skip(). This is important because the dialog base class uses the same event for Esc, and SetEscapeId(kCancel) just above relies on that handling. If I forget the Skip(), Esc stops answering Cancel.

For the labels I read the buttons in the bar and do not repeat the decisions about which of them are shown. A second copy of those conditions would drift from the first. The children of the bar are kept in creation order, which should match their order from left to right, so the proxy settings button comes first when it is present. GetLabelText() removes the mnemonic ampersand, and Strip(wxString::both) removes surrounding blanks, since pvxButton pads its labels, probably with spaces.

Take a box with the caption "Update", the message "Install now?" and two buttons labelled "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds seven lines: a rule of 27 dashes, "Update", the rule, "Install now?", the rule, "Yes   No" with three spaces between the labels, and a last rule. If the box has no buttons at all, labels stays empty and copiedText() stops after the third rule, so there is no blank line where the labels would be.

The text uses m_message as the caller passed it, not the lines as they are wrapped on screen. A long sentence that the box breaks over three lines is therefore pasted as one line, which suits a mail better. Line breaks that the caller put in the message are kept. GetTitle() is read when the key is pressed, so a caption that was changed after the box was built is copied in its current form.

Line endings need care on Windows. I build the text with '\n' alone, and some programs show such text on a single line when it is pasted. wxTextBuffer::Translate() converts every line end to the platform's own form, including any in the message, so I run the finished text through it once in copyToClipboard(). A message that already contains "\r\n" goes through the same conversion.

The clipboard belongs to the whole desktop, and another program may hold it. wxClipboardLocker opens it and closes it again when it goes out of scope. If it cannot be opened, copyToClipboard() returns and the box carries on, because a failed copy is no reason to put a second box over the first. I also call Flush(), since a message box may be the last thing a program shows before it exits, and the copied text should outlive it. wxTheClipboard takes ownership of the wxTextDataObject, so nothing has to be deleted.

A GUI test should send a wxEVT_CHAR_HOOK event for Ctrl+C to a running box and compare the clipboard text with the expected lines, once with plain answer buttons and once with the proxy button. It should check that the box is still modal afterwards. Further cases should pin down that Esc still returns 16, and that a plain C without Ctrl leaves the clipboard unchanged.

@@ -4,12 +4,16 @@
  * ShowModal(), which builds the message area and button bar and runs the modal loop through
  * runModalDialog(), so that an installed prompt answerer can step in. The id of an answer button
  * is also the dialog's return code. The proxy button leaves the box open and calls a replaceable
- * opener shared by the whole program.
+ * opener shared by the whole program. Ctrl+C copies the caption, the message and the button labels
+ * as text, as it does in a standard Windows message box.
  */
 #include "app/gui/MessageBoxDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "app/gui/BitmapControls.h"
 #include "app/gui/Prompt.h"
@@ -24,6 +28,8 @@
 constexpr int kYes = 2, kNo = 8, kCancel = 16, kOk = 4;
 constexpr unsigned kWarningImage = 2029;
 constexpr unsigned kProxySettingsText = 1363;
+// Separates the parts of the copied text: 27 dashes, as in a standard Windows message box.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 pvxMessageBoxDialog::ProxySettingsOpener &proxyOpener()
 {
@@ -34,6 +40,39 @@
         runModalDialog(dialog, [&dialog] { return dialog.ShowModal(); });
     };
     return opener;
+}
+
+// The box as text: caption, message and the labels of the buttons in the bar, between rules.
+wxString copiedText(const wxString &caption, const wxString &message, const wxWindow *bar)
+{
+    wxString text = kCopyRule;
+    text << caption << '\n' << kCopyRule << message << '\n' << kCopyRule;
+    // The children are in creation order, which is also their order from left to right.
+    wxString labels;
+    for (wxWindow *child : bar->GetChildren()) {
+        const wxButton *button = wxDynamicCast(child, wxButton);
+        if (!button)
+            continue;
+        if (!labels.empty())
+            labels << "   ";
+        // GetLabelText() drops the mnemonic's ampersand, Strip() the padding of the label.
+        labels << button->GetLabelText().Strip(wxString::both);
+    }
+    if (!labels.empty())
+        text << labels << '\n' << kCopyRule;
+    return text;
+}
+
+void copyToClipboard(const wxString &text)
+{
+    // Another program may hold the clipboard; the copy is then left out without a message.
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // Translate() gives all line ends the platform's form. The clipboard owns the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -135,6 +174,14 @@
     buttons->Add(10, 10, 0);
     bar->SetSizer(buttons);
 
+    // Every other key is skipped, because the base class handles Esc through the same event.
+    Bind(wxEVT_CHAR_HOOK, [this, bar](wxKeyEvent &event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            copyToClipboard(copiedText(GetTitle(), m_message, bar));
+        else
+            event.Skip();
+    });
+
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->SetMinSize(wxSize(500, -1));
     sizer->Add(messageArea, 0, 0, 0);
